The import memory driver can only measure the benchmark sample. Whoever wants the peak of an import of their own .vrmesh file has no way to get it, and a file name on the command line is silently ignored or taken for a mode.

Let an optional second argument, after the mode, name the file to measure in place of the sample, and show that name with the results. A command line the driver does not understand should be refused with a usage text. When the file cannot be opened or its mesh cannot be built, say why on stderr and exit with 1. Sample runs keep their output.

The driver reads one argument, the mode, and always takes its path from importbench::SamplePath(). The sample is one fixed shape, about 2 million vertices in eight geometry voxels, so the figures say little about a file with one huge voxel or many small ones. The cost of the import depends on that layout, because the largest voxel and the growth of the mesh arrays both add to the peak. Everything after the path already works on any file, so the missing piece is a way to supply the path.

The present handling of arguments makes this worse than a plain gap. With `import_memory_driver read scene.vrmesh`, argv[2] is never looked at, and the sample is measured. With `import_memory_driver scene.vrmesh`, mode becomes "scene.vrmesh". It differs from "read", so a mesh is built, and it differs from "build", so the branch without the hint runs. The driver then prints `mode scene.vrmesh: peak ...` with the sample's figures, which looks just like a measurement of that file. Once files can be named, this slip becomes likely, so I check the mode as part of the same work.

I keep the mode first and put the file second. Accepting a file in either position would mean guessing whether a word is a mode or a path, and a file could well be called `read`. An environment variable would hide the choice from the command line. With fixed positions, `import_memory_driver read scene.vrmesh` opens scene.vrmesh, while `import_memory_driver scene.vrmesh` prints the usage and exits with 1. More than two arguments get the usage as well, since that is what an unquoted path with spaces turns into. The check comes before SamplePath() is called, so a mistyped command does not write the sample first.

SamplePath() must run only when no file is given, because it may create a large file in the temporary folder and that work would also count towards the peak of this process. It returns an empty string after printing its own reason, so the silent return stays for that case. An empty second argument is different, as nobody has explained it yet. I therefore limit the silent return to the sample and let an empty name go on to Open, which should refuse it like any other name that cannot be opened.

Failures matter much more with arbitrary files. Today a failed Open returns 1 without a word, which is tolerable for a file the benchmark wrote itself but not for one the user typed. The reader already offers GetOpenErrorText(), a short reason meant to be prefixed with the file name, so I print that. The result of BuildMeshFromVoxels is dropped today too. On refusal it leaves the mesh empty, so the driver would report 0 verts and 0 faces beside a peak that belongs to no finished import, and exit with 0. I pass an error string in both build modes and stop with 1 when the call returns false, because a peak from a refused build must not be set against one from `read`.

The file name gets a line of its own ahead of the result line, and only when a file was given. Putting it inside the existing format string would change the line for sample runs, which somebody may be comparing or parsing. Printing it at the end also keeps it out of the part being measured. The comment at the top speaks of the sample alone, so it has to mention the second argument.

A check should pin down that no arguments still means `build` on the sample with the same single line of output, and that each of the three modes accepts a file and prints its name first. It should also cover an unknown mode, a third argument, a missing file and a file whose build is refused. Each of these must give exit code 1, text on stderr and no result line on stdout.

@@ -1,4 +1,5 @@
-// Peak memory of one import step on the benchmark sample, to compare with its parts:
+// Peak memory of one import step on the benchmark sample, or on the .vrmesh file given as the
+// second argument (its name is then printed first), to compare with its parts:
 //   import_memory_driver read    opens the file and takes and releases every geometry voxel
 //   import_memory_driver build   the same through BuildMeshFromVoxels with the size hint
 //   import_memory_driver grow    BuildMeshFromVoxels without the hint
@@ -26,15 +27,34 @@
 
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+bool IsMode(const char* text) {
+    return std::strcmp(text, "read") == 0 || std::strcmp(text, "build") == 0 || std::strcmp(text, "grow") == 0;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: import_memory_driver [read|build|grow [file.vrmesh]]\n"
+                 "without a mode: build; without a file: the benchmark sample\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "build";
-    const std::string path = importbench::SamplePath();
-    if (path.empty()) return 1;
+    // A path given in the mode's place must not pass for a measurement of that file.
+    if (argc > 3 || !IsMode(mode)) {
+        PrintUsage();
+        return 1;
+    }
+    const char* file = argc > 2 ? argv[2] : nullptr;
+    const std::string path = file ? std::string(file) : importbench::SamplePath();
+    if (!file && path.empty()) return 1;  // SamplePath has said why
     const double before = PeakMiB();
     VoxelMeshFile reader;
-    if (!reader.Open(path.c_str())) return 1;
+    if (!reader.Open(path.c_str())) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), reader.GetOpenErrorText().c_str());
+        return 1;
+    }
     std::uint64_t largestVoxel = 0;
     for (std::int32_t i = 0; i < reader.GetNumVoxels(); ++i) {
         if (!(reader.GetVoxelFlags(i) & VOXEL_FLAG_GEOMETRY)) continue;
@@ -47,16 +67,23 @@
     if (std::strcmp(mode, "read") != 0) {
         std::int32_t count = 0;
         std::vector<std::string> names;
+        std::string error;
+        bool built = false;
         if (std::strcmp(mode, "build") == 0) {
             const KRV::MeshSizeHint hint = KRV::ReadMeshSizeHint(path.c_str(), reader);
-            KRV::BuildMeshFromVoxels(reader, mesh, &count, &names, nullptr, &hint);
+            built = KRV::BuildMeshFromVoxels(reader, mesh, &count, &names, &error, &hint);
         } else {
-            KRV::BuildMeshFromVoxels(reader, mesh, &count, &names);
+            built = KRV::BuildMeshFromVoxels(reader, mesh, &count, &names, &error);
+        }
+        if (!built) {
+            std::fprintf(stderr, "cannot build the mesh of %s: %s\n", path.c_str(), error.c_str());
+            return 1;
         }
     } else {
         reader.Close();
     }
     const double meshBytes = double(mesh.vertCapacity()) * sizeof(Point3) + double(mesh.faceCapacity()) * sizeof(Face);
+    if (file) std::printf("file %s\n", file);
     std::printf(
         "mode %s: peak %.1f MiB (at start %.1f MiB), mesh %d verts %d faces, mesh arrays %.1f MiB, "
         "largest voxel %.1f MiB\n",
